A GIF that plays a single pass cannot be shown a second time: once it has run out, play() has no visible effect, and only a fresh load brings the animation back. Changing the loop setting during playback also makes the picture jump. Turning looping off after the first pass ends the animation at once, and turning it on after a single pass has run out resumes at an arbitrary point. Wanted: play() on a finished single pass starts it over, looping switched off lets the current pass finish, and looping switched on after the end begins with the first frame.

play() acts only when _playing is false: it starts _clock and sets _playing. That protects a running animation from losing its time, but it also covers a single pass that has run out, because nothing in play() asks whether the pass is over. A second play() on such a GIF therefore does nothing. Calling stop() first probably does not help either, since _offset then holds the time already played, which is past the end, and play() leaves _offset alone.

setLoop() has a related weakness, because it only stores the flag. The time played is one growing number, and position() interprets it through _loop: modulo _cycle for a loop, capped at _cycle for a single pass. Changing the flag therefore reinterprets all the time that has already passed. The cause is the same in both cases: the time is counted from the first play(), while the user thinks in terms of the current pass.

Take a cycle of 250 ms and 620 ms played in a loop. position() gives 120. After setLoop(false) it gives 250 under the present lines, so the picture leaps to the end although the third pass is only 120 ms old. With the new behaviour, setLoop() first stores 120 in _offset and restarts the clock, so position() continues from 120 and the pass ends 130 ms later. In the other direction, a single pass left at 620 ms reports 250, and setLoop(true) today turns that into 120, somewhere in the middle. In the new version the time is settled at 250 under the old setting, and 250 modulo 250 is 0, so the loop begins at the start.

The settling has to use the old value of _loop, so it comes before the assignment. The rule it needs is exactly the one position() already contains, so I move that rule into a small file-local function, passTime(), and let position() and setLoop() share it. Its results for position() do not change. When nothing is loaded _cycle is 0, and the function returns 0, which also keeps the modulo away from a zero divisor. currentFrame() probably applies an equivalent fold of its own; it can stay as it is, because it reads the same elapsed time.

For play(), I compute whether a single pass has finished, clear _offset in that case, and start the clock when the player is either not playing or finished. With a cycle of 250 ms and 620 ms played without looping, position() today still gives 250 after another play(); with the new condition it restarts near 0. At 120 ms nothing changes: the pass is not finished, _playing is set, and the clock keeps running. A loop never counts as finished, so a repeated play() during a loop remains harmless.

I considered rewinding as soon as the pass runs out, or in stop(). Both would be wrong for a single pass, because its last frame should stay in place until someone asks for a replay. I also considered a separate rewind operation, but IVideoControl has none, and adding one would burden the media player as well. play() is the natural place for the request.

A few edge cases matter. A setLoop() call with the value already in force returns early, so it neither touches the clock nor drops a fraction of a millisecond. While the player is stopped, setLoop() settles _offset but leaves the clock alone, so playback does not begin by accident. The check for _cycle > 0 in play() keeps an unloaded player from being treated as finished. One thing still has to be checked: whether any caller invokes play() repeatedly on a finished GIF without wanting a replay, since that call is no longer a no-op.

Tests should pin down the replay both directly after the end and after an intervening stop(), with position() close to 0 afterwards. They should also check that play() in the middle of a pass does not rewind. For the loop setting, a test can stop a loop beyond its first pass, note position(), call setLoop(false) and expect the same value. Stopping a finished single pass and calling setLoop(true) should give exactly 0. Working on a stopped player makes these two checks independent of timing.

@@ -3,7 +3,8 @@
  * up per draw, so late draws skip frames instead of slowing the animation. load fills the delay
  * table and creates one surface, play and stop run and freeze the time, and draw rewrites the
  * surface only when another frame is due, then stages it. reset returns the player to the unloaded
- * state and runs before each load and at destruction.
+ * state and runs before each load and at destruction. A single pass that has run out starts over
+ * with the next play, and a change of the loop setting keeps the place within the current pass.
  */
 #include "qt/AnimatedGIFPlayer.h"
 
@@ -20,6 +21,17 @@
 
 // Browsers draw a delay of 0 or 10 ms at 100 ms; so does this player.
 int frameDelay(int delay) { return delay <= 10 ? 100 : delay; }
+
+// The place within the pass after t ms of play: a loop starts over at the end of the cycle, a
+// single pass is held there. With a cycle of 250 ms, 620 ms become 120 in a loop and 250 in a
+// single pass.
+qint64 passTime(qint64 t, qint64 cycle, bool loop)
+{
+    // Nothing is loaded; this also prevents a division by zero.
+    if (cycle <= 0)
+        return 0;
+    return loop ? t % cycle : std::min(t, cycle);
+}
 
 } // namespace
 
@@ -91,8 +103,14 @@
 
 bool AnimatedGIFPlayer::play()
 {
-    // A second play must not restart the clock, or the time since the first would be lost.
-    if (!_playing) {
+    // A single pass that has run out is played again from its first frame, whether or not stop
+    // was called in between.
+    const bool finished = !_loop && _cycle > 0 && elapsed() >= _cycle;
+    if (finished)
+        _offset = 0;
+    // Otherwise a second play must not restart the clock, or the time since the first would be
+    // lost.
+    if (!_playing || finished) {
         _clock.start();
         _playing = true;
     }
@@ -156,6 +174,15 @@
 
 bool AnimatedGIFPlayer::setLoop(bool loop)
 {
+    if (loop == _loop)
+        return true;
+    // The time played is reduced to the current pass under the old setting. Without this, a loop
+    // in a later pass would end at once when looping is turned off, and a finished single pass
+    // would go on at an arbitrary frame when it is turned on.
+    _offset = passTime(elapsed(), _cycle, _loop);
+    // _offset now includes the time on the running clock, which therefore starts again.
+    if (_playing)
+        _clock.start();
     _loop = loop;
     return true;
 }
@@ -182,9 +209,7 @@
 
 bool AnimatedGIFPlayer::position(qint64 &ms)
 {
-    const qint64 t = elapsed();
-    // The test of _cycle also prevents a division by zero when nothing is loaded.
-    ms = _loop && _cycle > 0 ? t % _cycle : std::min(t, _cycle);
+    ms = passTime(elapsed(), _cycle, _loop);
     return true;
 }
 
